The playlist tests can't say why a read gave what it gave. A refused stream and a list without entries both come back as an empty result. A reader that never reports an end is cut off silently. Tags from one read pile up with those of the next, so a test can inspect tags only before it reads again. Each read in these tests should carry its own outcome: whether the stream was taken, what ended the reading, its entries and its tags. Also cover reading several lists and feeds in a row, checking that their results don't mix. Existing checks must stay as strict.

The helper at the centre of this is `Read`. It creates a node, calls `Attach`, and returns the entries only if the answer is `ERR_NONE`. Anything else leaves the vector empty, and the answer itself is lost. The comment above it admits this and sends a test that needs the difference to `Attach`. That is why the ASX refusal check builds a node by hand, calls `Attach`, and then has to remember `Detach`.

`ReadAll` loses a second piece of information. It breaks on any answer but `ERR_NONE`, so a read error halfway through and the ordinary end of a list look alike. Its guard stops after 100 rounds, which prevents a hang, but it then returns as though the reader had finished. A comparison against expected entries would still fail, yet the output would show a long run of entries with no hint that the reader never stopped.

Tags are the third problem. They go into `tags_` on the fixture, and `Read` neither clears nor hands over that vector. The comment at the top of the namespace states the consequence: a test that counts tags must do so before it reads again. This is a rule about statement order that nothing enforces. It also makes one useful test awkward to write, namely reading several files in one context and comparing what each reported.

All three have the same cause: one read produces several results, but the return type has room for only one of them. I therefore let `Read` return a small record, `Reading`, which holds the answer to the stream, the answer that ended the reading, the entries and the tags. The alternatives would be more fixture members beside `tags_`, or a clearing helper that tests must call. Both keep the hidden dependence on call order, and a second read would still overwrite the first. With a returned value, a test can hold five results at once and compare any two of them.

The refusal shows the effect best. For `asf_named.asx`, the present `Read` would return an empty vector, exactly as it would for a list with nothing in it. With the record, `Attached` is `ERR_INVALID_DATA` and `Entries` is empty, because `ReadAll` isn't called after a refusal. The existing test can then check `Attached` directly. It keeps its exact error code and still proves that the refusal comes when the stream is set, since `Attached` is the answer of that step alone.

For tags, suppose `feed.rss` is read and then `ttl.rss`. Today `tags_` holds the reports of both, so the loop that expects `u"3600"` for every `RFSH` tag would also meet the `u"10800"` from the first feed, and the count would exceed one. With separate records, the loop over the second reading sees its own single refresh interval, and the first reading still holds `u"10800"`. The order of the reads no longer matters.

The moment at which the tags are collected needs some care. The ASX test counts them after `Read` has returned, which means after `Detach`, so a report made while the list gives up its stream is already included in that count. I keep that by swapping the vector into the record after `Detach`. I also clear `tags_` at the start of `Read`, because a test may have called `Attach` itself beforehand, and those reports don't belong to the new read.

`ReadAll` has another caller, which works on a file stream and only wants the number of entries. I keep the vector as its return type and add an optional pointer for the last answer, so that call keeps its form. When the loop runs through all 100 rounds, it now records a failure with `ADD_FAILURE` and returns the entries gathered so far. I choose a non-fatal failure because the function returns a value, and because the caller should still go on to release its node and stream.

I don't assert a particular value for the final answer. `ERR_END_OF_FILE` is what streams give when they run short, and a playlist reader probably passes on something similar, but that would have to be checked for each class before a test relies on it. The useful step here is to show the value: a small `ExpectEntries` helper first requires that the stream was taken, then compares the entries and adds the last answer to the message if they differ. I print it through `testing::PrintToString`, so the helper doesn't depend on how `ErrorCode` is defined.

This helper keeps the entry comparisons as strict as they are without adding any assumption about the program. Each comparison that goes through it expects at least one entry, and entries could be returned only after `Attach` had answered `ERR_NONE`. The one place that has to stay tolerant is the M3U text given to the feed class. Its comment allows either a refusal or a failing first read, so I keep checking only that `Entries` is empty.

A failed node creation needs a sensible result too. `Read` already records a failure through `EXPECT_NE` and returns early. If `Attached` started out as `ERR_NONE`, that early return would look like an accepted stream with no entries, which is the very confusion I want to remove. I start it at `ERR_INVALID_DATA` instead, so only a stream that was really taken counts as accepted.

`Tag` gets a defaulted equality and a stream operator, in the same way as `Entry`. The ASX title check can then compare the whole list of reports with one expected tag, `TIT2` for entry -1 with the text `Shows`. That covers the count and all three fields in a single comparison, and a mismatch prints the tags readably instead of as raw bytes. Cutting each UTF-16 unit to one char is acceptable here, since the text goes only into the message while the comparison uses the full string.

The new case reads the ASX list, `feed.rss`, `ttl.rss`, and then the feed and the list once more, all in one context. The repeated reads must give the same entries as the first ones, with three for the feed and one for the list, so two empty results can't pass as equal. The ASX tags must match completely. The refresh intervals must be 10800, 3600 and 10800 in turn, and the repeated feed must number its first item 1 and count three items. These values already hold for single reads, so the case pins down that nothing leaks from one reader into the next.

For the feed I compare selected tags instead of the complete sequence of reports. A skipped item may report a number and give it back, and the order of such intermediate reports is an implementation detail that the tests already ignore by taking the last text for each tag. The ASX list reports exactly one tag, so full equality is reasonable there. In the probe-byte test I read the file once whole and once with 20 bytes fed first, then reuse both records, which keeps the comparison and the count of two while saving a read.

@@ -27,9 +27,8 @@
 // reported, the class chosen for a name and its content, and the exact text written. Read creates
 // a node, Attach gives it the probe bytes, the tag hook and last the stream, ReadAll collects
 // entries, and Detach takes the stream away before node and stream are let go. Write goes the
-// other way into a memory stream, so its text can be handed back to Read. Tags gather in the
-// fixture and are not cleared between reads, so a test that counts them does so before it reads
-// again.
+// other way into a memory stream, so its text can be handed back to Read. Read answers with a
+// record of its own, tags included, so a test can read several lists and compare them afterwards.
 struct Entry {
   std::u16string Url;
   std::u16string Title;
@@ -50,6 +49,22 @@
   FourCC Id;
   int32_t Entry;
   std::u16string Text;
+  bool operator==(const Tag&) const = default;
+};
+
+// Shows a tag in a failed comparison, its text cut to chars as an entry's is.
+std::ostream& operator<<(std::ostream& out, const Tag& t) {
+  return out << "{" << t.Id << ", " << t.Entry << ", " << std::string(t.Text.begin(), t.Text.end()) << "}";
+}
+
+// What came of one Read. Attached is the answer to setting the stream, and counts as a refusal
+// until a stream was taken. Ended is the answer of the ReadEntry that gave no entry any more; it
+// stays ERR_NONE when no entry was asked for.
+struct Reading {
+  ErrorCode Attached = ERR_INVALID_DATA;
+  ErrorCode Ended = ERR_NONE;
+  std::vector<Entry> Entries;
+  std::vector<Tag> Tags;
 };
 
 // Binary mode keeps line ends and non-ASCII bytes as they are in the file. A file that can't be
@@ -111,30 +126,48 @@
     return Node_Set(&list->Base, PLAYLIST_STREAM, &node, sizeof(node));
   }
 
-  // Any answer but ERR_NONE ends the list, so a read error and the normal end look the same here.
-  // The guard stops a reader that never reports an end after 100 entries instead of hanging the
-  // test.
-  std::vector<Entry> ReadAll(PlaylistFormat* list) {
+  // Any answer but ERR_NONE ends the list. It is stored in *ended when asked for, since the entries
+  // alone don't tell a read error from the normal end. A reader that has reported no end after 100
+  // entries fails the test instead of hanging it.
+  std::vector<Entry> ReadAll(PlaylistFormat* list, ErrorCode* ended = nullptr) {
     std::vector<Entry> entries;
     char16_t url[PLAYLIST_URL_SIZE], title[PLAYLIST_TITLE_SIZE];
     Tick length = 0;
     for (int guard = 0; guard < 100; ++guard) {
-      if (list->ReadEntry(list, url, PLAYLIST_URL_SIZE, title, PLAYLIST_TITLE_SIZE, &length) != ERR_NONE) break;
+      const ErrorCode answer =
+          list->ReadEntry(list, url, PLAYLIST_URL_SIZE, title, PLAYLIST_TITLE_SIZE, &length);
+      if (answer != ERR_NONE) {
+        if (ended) *ended = answer;
+        return entries;
+      }
       entries.push_back({url, title, length});
     }
+    ADD_FAILURE() << "the reader gave 100 entries and reported no end";
     return entries;
   }
 
-  // A refused stream gives an empty result, just as a list without entries does; a test that must
-  // tell them apart calls Attach itself. Detach runs in both cases.
-  std::vector<Entry> Read(FourCC id, const std::string& bytes, size_t fed = 0) {
+  // Reads a whole list or feed through a new node. A refused stream is seen in Attached, and no
+  // entry is asked for then; Detach runs in both cases.
+  Reading Read(FourCC id, const std::string& bytes, size_t fed = 0) {
+    Reading reading;
+    // Reports of a list that a test attached itself don't belong to this read.
+    tags_.clear();
     auto* list = reinterpret_cast<PlaylistFormat*>(Node_Create(ctx_, id));
     EXPECT_NE(list, nullptr);
-    if (!list) return {};
-    std::vector<Entry> entries;
-    if (Attach(list, bytes, fed) == ERR_NONE) entries = ReadAll(list);
+    if (!list) return reading;
+    reading.Attached = Attach(list, bytes, fed);
+    if (reading.Attached == ERR_NONE) reading.Entries = ReadAll(list, &reading.Ended);
     Detach(list);
-    return entries;
+    // Taken after Detach, so a tag reported while the list gives up its stream is among them.
+    reading.Tags.swap(tags_);
+    return reading;
+  }
+
+  // The stream was taken and gave exactly these entries. The reader's last answer goes into the
+  // message, as it may explain entries that are missing.
+  static void ExpectEntries(const Reading& got, const std::vector<Entry>& want) {
+    EXPECT_EQ(got.Attached, ERR_NONE) << "the stream was refused";
+    EXPECT_EQ(got.Entries, want) << "the reader's last answer was " << testing::PrintToString(got.Ended);
   }
 
   // The order matters: the list gives up its stream, then is released, and only then are the
@@ -208,31 +241,27 @@
     SCOPED_TRACE(c.File);
     // Compares order, count and all three fields at once, so an extra or a skipped entry fails as
     // well as a wrong one.
-    EXPECT_EQ(Read(c.Class, FileBytes(c.File)), c.Want);
+    ExpectEntries(Read(c.Class, FileBytes(c.File)), c.Want);
   }
 }
 
 TEST_F(PlaylistTest, ProbeBytesFedFirstAreReadBeforeTheStream) {
   const std::string bytes = FileBytes("table.pls");
-  EXPECT_EQ(Read(PLS_PLAYLIST_CLASS, bytes, 20), Read(PLS_PLAYLIST_CLASS, bytes));
+  const Reading whole = Read(PLS_PLAYLIST_CLASS, bytes);
+  const Reading fed = Read(PLS_PLAYLIST_CLASS, bytes, 20);
+  EXPECT_EQ(whole.Attached, ERR_NONE);
+  ExpectEntries(fed, whole.Entries);
   // Two empty results would also be equal above; the count proves that entries were really read.
-  EXPECT_EQ(Read(PLS_PLAYLIST_CLASS, bytes, 20).size(), 2u);
+  EXPECT_EQ(fed.Entries.size(), 2u);
 }
 
 TEST_F(PlaylistTest, AsxReportsTheListTitleAndRefusesAMediaFile) {
-  (void)Read(ASX_PLAYLIST_CLASS, FileBytes("two_refs.asx"));
   // Exactly one report: the title of the entry itself comes back through ReadEntry and is not sent
   // to the hook as well.
-  ASSERT_EQ(tags_.size(), 1u);
-  EXPECT_EQ(tags_[0].Id, FOURCC("TIT2"));
-  EXPECT_EQ(tags_[0].Entry, -1);
-  EXPECT_EQ(tags_[0].Text, u"Shows");
-
-  auto* list = reinterpret_cast<PlaylistFormat*>(Node_Create(ctx_, ASX_PLAYLIST_CLASS));
-  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Read(ASX_PLAYLIST_CLASS, FileBytes("two_refs.asx")).Tags,
+            (std::vector<Tag>{{FOURCC("TIT2"), -1, u"Shows"}}));
   // The refusal must come when the stream is set, before any entry is asked for.
-  EXPECT_EQ(Attach(list, FileBytes("asf_named.asx")), ERR_INVALID_DATA);
-  Detach(list);
+  EXPECT_EQ(Read(ASX_PLAYLIST_CLASS, FileBytes("asf_named.asx")).Attached, ERR_INVALID_DATA);
 }
 
 TEST_F(PlaylistTest, ClassesAreChosenByNameAndContent) {
@@ -333,7 +362,7 @@
     if (!c.KeepsLineEnds) want[0].Title[hostile.find(u'\n')] = u' ';
     // The ASX writer puts out no length, so the 7 seconds written come back as -1.
     if (!c.KeepsLength) want[0].Length = -1;
-    EXPECT_EQ(Read(c.Class, Write(c.Class, entries)), want);
+    ExpectEntries(Read(c.Class, Write(c.Class, entries)), want);
   }
 }
 
@@ -349,11 +378,11 @@
 }
 
 TEST_F(PlaylistTest, FeedItemsWithPlayableEnclosuresAreEntries) {
-  EXPECT_EQ(Read(RSS_FEED_CLASS, FileBytes("feed.rss")),
-            (std::vector<Entry>{{u"http://example.com/one.mp3", u"One", 62 * kSecond},
-                                {u"http://example.com/two.mp3", u"Two", 75 * kSecond},
-                                {u"http://example.com/three.mp3", u"Three", -1}}));
-  auto last = LastTags(tags_);
+  const Reading feed = Read(RSS_FEED_CLASS, FileBytes("feed.rss"));
+  ExpectEntries(feed, {{u"http://example.com/one.mp3", u"One", 62 * kSecond},
+                       {u"http://example.com/two.mp3", u"Two", 75 * kSecond},
+                       {u"http://example.com/three.mp3", u"Three", -1}});
+  auto last = LastTags(feed.Tags);
   // A tag that was never reported is looked up as empty text, so it fails the comparison with a
   // readable message instead of throwing.
   auto tag = [&](FourCC id, int32_t entry) { return last[std::make_pair(id, entry)]; };
@@ -375,11 +404,13 @@
 }
 
 TEST_F(PlaylistTest, FeedTtlIsTheRefreshInterval) {
-  EXPECT_EQ(Read(RSS_FEED_CLASS, FileBytes("ttl.rss")).size(), 1u);
+  const Reading feed = Read(RSS_FEED_CLASS, FileBytes("ttl.rss"));
+  EXPECT_EQ(feed.Attached, ERR_NONE);
+  EXPECT_EQ(feed.Entries.size(), 1u);
   // Counted over the raw reports, since LastTags would hide a second interval sent for the same
   // feed.
   int refreshes = 0;
-  for (const Tag& t : tags_)
+  for (const Tag& t : feed.Tags)
     if (t.Id == FOURCC("RFSH")) {
       ++refreshes;
       EXPECT_EQ(t.Text, u"3600");
@@ -387,7 +418,32 @@
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(Rate(u"\\a\\feed.xml", FileBytes("feed.rss")), RSS_FEED_CLASS);
   // Input that is no feed gives no entries, whether the stream is refused or the first read fails.
-  EXPECT_TRUE(Read(RSS_FEED_CLASS, FileBytes("radio.m3u")).empty());
+  EXPECT_TRUE(Read(RSS_FEED_CLASS, FileBytes("radio.m3u")).Entries.empty());
+}
+
+// A reader keeps nothing of the lists and feeds read before it in the same context.
+TEST_F(PlaylistTest, ReadsOneAfterAnotherDoNotMix) {
+  const Reading shows = Read(ASX_PLAYLIST_CLASS, FileBytes("two_refs.asx"));
+  const Reading feed = Read(RSS_FEED_CLASS, FileBytes("feed.rss"));
+  const Reading ttl = Read(RSS_FEED_CLASS, FileBytes("ttl.rss"));
+  const Reading feedAgain = Read(RSS_FEED_CLASS, FileBytes("feed.rss"));
+  const Reading showsAgain = Read(ASX_PLAYLIST_CLASS, FileBytes("two_refs.asx"));
+  ExpectEntries(feedAgain, feed.Entries);
+  ExpectEntries(showsAgain, shows.Entries);
+  // The counts keep two empty results from passing as equal.
+  EXPECT_EQ(feedAgain.Entries.size(), 3u);
+  EXPECT_EQ(showsAgain.Entries.size(), 1u);
+  EXPECT_EQ(showsAgain.Tags, shows.Tags);
+
+  auto text = [](const Reading& reading, FourCC id, int32_t entry) {
+    return LastTags(reading.Tags)[std::make_pair(id, entry)];
+  };
+  EXPECT_EQ(text(feed, FOURCC("RFSH"), -1), u"10800");
+  EXPECT_EQ(text(ttl, FOURCC("RFSH"), -1), u"3600");
+  EXPECT_EQ(text(feedAgain, FOURCC("RFSH"), -1), u"10800");
+  // Items are numbered from 1 again, and only the feed's own are counted.
+  EXPECT_EQ(text(feedAgain, FOURCC("TRCK"), 0), u"1");
+  EXPECT_EQ(text(feedAgain, FOURCC("TTRK"), -1), u"3");
 }
 
 }  // namespace
